Reader and writer of coded streams share one adaptive code tree, so a slip in how FinishUpdate exchanges nodes or halves counts changes both sides alike. A round trip still succeeds, while the streams no longer follow the tree's rules. Today the one-walk shortcut rests on its comments alone. We want a build option, QUB_CHECK_TREE, under which every update that FinishUpdate completes is compared with the same update done plainly by the rules. Any difference in links, counts or exchange marks should stop the program and say what differs. Ordinary builds must give the same results as now.

FinishUpdate takes a shortcut. It walks once from level j to the root, stores the sums, notes in levels where exchanges are due, and applies them afterwards. The rules describe something slower: recount the path, then walk up and recount again after each exchange. The comment argues that both give the same tree, but no code in this function confirms it. Because the tree is shared by the reader and the writer, a mistake here moves both in step. An encode and decode round trip would then still pass, although the stream has stopped matching the format.

I want the plain version to exist as code and to run beside the fast one on request. UpdateByRules does this: it recounts from way[depth], compares the counts in way[i + 1] and way[i] ^ 1 at each level, and recounts from the exchanged place after every exchange. RecountAndExchange is not a good reference, because it probably has a shortcut of its own for the recounts, and it is also the function that FinishUpdate calls when the root count is kMaxCount. Comparing that case with itself would prove nothing. The new function shares only the small helpers Exchange, RecountFrom and ExchangedBelow, so an error inside those would still escape.

The switch is a macro, not an assert. Each check copies the whole CodeTree and compares its arrays, which is too much for every debug build that happens to leave NDEBUG undefined. Without QUB_CHECK_TREE, neither the copy nor the two checking functions are compiled. A runtime option would need a declaration that callers can reach and a test inside the update, and I see no use for it outside development and test builds.

Take a depth of 2 with way holding 1, 2, 4 and j equal to 1. The leaf in place 4 counts 6, its sibling in place 5 counts 3, fua is 9 and the uncle in place 3 counts 5. The present code stores 14 at the root, exchanges places 4 and 3, sets the count in place 2 to 5 + 3 = 8 and returns 1. The new code gives the same in either build. With the option on, UpdateByRules also arrives at 14, 8 and a mark of 1, so CheckUpdate returns quietly. If the line that sets count[way[i]] were lost, place 2 would keep 9 instead of 8, and the program would abort, reporting that the counts differ.

The function has two exits today, and the halving case leaves early. I prefer a single exit, so that one check covers both cases. That needs care, since the walk may already have noted exchanges when the root count turns out to be kMaxCount. Suppose the leaf counts 1200, its sibling 795 and the uncle 5: the root becomes 2000 and levels holds one entry. The present code returns the result of RecountAndExchange and never applies that entry. The new code therefore sets exchanges to 0 in this branch, the loop below does nothing, and the same value is returned.

The copy has to be taken before the walk, because the loop overwrites the counts in way[i - 1]. The leaf's count is already raised at that point, which is exactly the state from which UpdateByRules starts. The marks are compared as well as the arrays, since a caller that mends a code table depends on them. The halvings counter is compared together with the counts.

The check has a limit. The inline UpdateTreeAlong calls FinishUpdate only when a node outweighs its uncle or the root count reaches kMaxCount, so updates that do neither are not compared. Those merely add up sums along the way, whereas the reordering and the halving are where the shortcut argument matters.

For testing, the existing codec tests should be built and run a second time with QUB_CHECK_TREE defined. The symbol sequence should be long enough to halve the counts at least once, which the halvings counter can confirm, and skewed enough to cause exchanges on neighbouring levels within one update. The ordinary build should pin the returned mark and the three counts of the first example.

@@ -1,5 +1,8 @@
 // The adaptive code tree shared by the reader and the writer of coded streams.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "install/qub/codec.h"
@@ -51,6 +54,44 @@
 // The mark of an exchange below the node at depth j in what an update gives.
 inline uint32_t ExchangedBelow(int j) { return j < 32 ? uint32_t{1} << j : 0; }
 
+#ifdef QUB_CHECK_TREE
+// Builds that define QUB_CHECK_TREE compare what FinishUpdate does with the tree's rules taken literally:
+// the whole path is recounted first, and again after each exchange, without any shortcut.
+uint32_t UpdateByRules(CodeTree& tree, const int16_t* way, int depth) {
+  uint32_t exchanged = 0;
+  RecountFrom(tree, way[depth]);
+  for (int i = depth - 1; i > 0; --i) {
+    const int pa = way[i + 1];
+    const int pb = way[i] ^ 1;
+    if (tree.count[pa] > tree.count[pb]) {
+      Exchange(tree, pa, pb);
+      exchanged |= ExchangedBelow(i - 1);
+      RecountFrom(tree, pa);
+    }
+  }
+  return exchanged;
+}
+
+// Ends the program when the updated tree or its marks are not what the rules make of `expected`, the tree
+// as FinishUpdate found it.
+void CheckUpdate(CodeTree& expected, const CodeTree& tree, const int16_t* way, int depth, uint32_t exchanged) {
+  const auto same = [](const auto& x, const auto& y) {
+    return std::equal(std::begin(x), std::end(x), std::begin(y));
+  };
+  const char* differ = nullptr;
+  if (UpdateByRules(expected, way, depth) != exchanged) {
+    differ = "exchange marks";
+  } else if (!same(expected.child, tree.child) || !same(expected.place, tree.place)) {
+    differ = "links";
+  } else if (!same(expected.count, tree.count) || expected.halvings != tree.halvings) {
+    differ = "counts";
+  }
+  if (differ == nullptr) return;
+  std::fprintf(stderr, "qub: code tree update against the rules: %s differ (depth %d)\n", differ, depth);
+  std::abort();
+}
+#endif
+
 // Steps 3 and 4 of an update, for the leaf whose count has been raised, in the order the tree's rules
 // give them: a recount from the leaf to the root, then the walk up with an exchange wherever a outweighs
 // its uncle and a recount after each exchange.
@@ -89,6 +130,9 @@
 }  // namespace
 
 uint32_t FinishUpdate(CodeTree& tree, const int16_t* way, int depth, int j, int16_t fua) {
+#ifdef QUB_CHECK_TREE
+  CodeTree expected = tree;
+#endif
   int16_t* const count = tree.count;
   // From level j (whose node outweighs its uncle) to the root, in one walk: the sums, which do not depend
   // on the exchanges, are stored, and the exchanges only noted, since a root count of kMaxCount halves
@@ -116,8 +160,11 @@
     fa = fa_up;
     fua = sum;
   }
-  if (count[kRootPlace] == kMaxCount) return RecountAndExchange(tree, way, depth);
   uint32_t exchanged = 0;
+  if (count[kRootPlace] == kMaxCount) {
+    exchanged = RecountAndExchange(tree, way, depth);
+    exchanges = 0;  // those noted above do not hold after the halving
+  }
   for (int k = 0; k < exchanges; ++k) {
     const int i = levels[k];
     const int pa = way[i + 1];
@@ -125,6 +172,9 @@
     count[way[i]] = Add16(count[pa], count[pa ^ 1]);
     exchanged |= ExchangedBelow(i - 1);
   }
+#ifdef QUB_CHECK_TREE
+  CheckUpdate(expected, tree, way, depth, exchanged);
+#endif
   return exchanged;
 }
 
